In the calibration options dialog the channel list can only be ticked one channel at a time, or as a whole through the "All" box. On a system with many channels, picking a block of emitting channels therefore takes one click per channel.

Let the operator highlight several rows in the usual way, with Shift, Ctrl or Ctrl+A, and have a tick or untick on one highlighted row apply to every highlighted row. Ticking a row outside the highlight must still affect that row alone. Rows that the user cannot change must stay out of the highlight and keep their state.

Today each row of the channel list carries `Qt::ItemIsUserCheckable`, plus `Qt::ItemIsEnabled` when its entry is enabled. `Qt::ItemIsSelectable` is never set, so no row can be highlighted, and the list gets no selection mode in `Build` either. `OnItemChanged` then takes the one row that fired, finds its index and passes that row's state to `m_Model.Check`. Between a single row and the whole list there is no way to act on a group.

The operator most likely wants a contiguous block of channels, or a few scattered ones, to emit together. The list widget already has a gesture for this in `ExtendedSelection`: Shift for a range, Ctrl for single additions and Ctrl+A for everything. Using it needs no new control and no new text. That matters because the dialog's texts come from a string table that this change cannot extend.

Two things have to be true for the gesture to work. The list needs the extended mode, and the rows need the selectable flag. I give that flag to the same rows that get the enabled flag. A row the user cannot tick then cannot be highlighted either, so a Shift range or Ctrl+A that passes over it leaves it out, and its state is safe without a separate test in the handler.

The spreading belongs in `OnItemChanged`, since both a mouse click on the box and the space bar end up there through `itemChanged`. The rule is that the changed row's new state goes to the other highlighted rows, and only when the changed row is itself highlighted. I prefer copying the state to toggling each row, because toggling a mixed block would just swap its ticks, while the operator expects the block to end up uniform.

Writing to the other rows fires `itemChanged` again for each of them, and without protection the handler would re-enter itself and spread once more from every row it touches. `m_bFilling` already exists for this purpose, and `OnAll` raises it around the same kind of loop, so I raise it here as well. `UpdateAll` and `UpdateControls` then run once after the whole block is done, as they do for a single row.

Take four enabled channels with only row 0 ticked, and suppose the operator wants the rest. Under the present lines, ticking row 2 calls `Check` for index 2 alone. Rows 1 and 3 stay unticked and need a click each. Under the new lines the operator highlights rows 1 to 3 and ticks row 2: `Check` runs for index 2, then for 1 and 3, and all four entries are ticked. The "All" box should then show the full tick.

For the opposite direction, let rows 0, 1 and 2 be ticked and row 3 not, with rows 1 to 3 highlighted. Unticking row 1 now also unticks row 2. Row 3 is skipped because its entry already has the wanted state, and row 0 keeps its tick because it lies outside the highlight. That skip spares the model a call that would change nothing. If this leaves only one emitting channel, the model's `CanConfirm` is false, since it requires more than one, and the refresh that follows probably disables OK just as it does after single clicks.

I walk the rows by number instead of using `selectedItems`, whose order is not something I want to rely on. A row's number is also its entry's index, which both `Check` and `entries` take. For each extra row I call the model first and then show what the entry holds, so the row follows the model instead of a separately computed value. Three places now turn an entry's `checked` flag into a Qt check state, so a small file-local helper does that for the fill, the "All" loop and the new spread.

One detail of the gesture deserves a check with a real mouse. A plain press on a row that is already highlighted should leave the highlight alone until the release, and the box toggles on that release, so the handler should still see the full block; afterwards Qt probably narrows the highlight to the clicked row. A plain click on a row outside the highlight moves the highlight to that row first, so only that row changes. Holding Ctrl while clicking the box of a new row adds the row and ticks it in one go, so its state also goes to the block. To build a block without ticking anything, the operator clicks the channel names.

A test can set the highlight with `setSelected` and change one row with `setCheckState`. It should pin that highlighted rows follow in both directions, that rows outside the highlight keep their state, that changing a row outside the highlight leaves the highlighted ones alone, and that a disabled row inside a select-all stays as it was. With nothing highlighted, a changed row still produces exactly one `Check` call, so code that sets a single row sees the same result as now.

@@ -59,6 +59,12 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// The check mark that a row of the channel list shows for its entry.
+Qt::CheckState CheckStateOf(const CalibrOptionsModel::Entry& entry)
+{
+    return entry.checked ? Qt::Checked : Qt::Unchecked;
+}
+
 QSpinBox* Spin(int lo, int hi)
 {
     auto* spin = new AcceleratedSpinBox;
@@ -97,6 +103,9 @@
     channelsLayout->addWidget(all);
     auto* list = addItem(IDC_CHANNEL_LIST, new QListWidget);
     list->setMinimumSize(150, 220);
+    // Several rows can be highlighted with Shift, Ctrl or Ctrl+A; OnItemChanged then gives all of
+    // them the state of the one that is ticked or unticked.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     channelsLayout->addWidget(list);
     channelsLayout->addWidget(addItem(IDC_SELECT, new QPushButton));
     root->addWidget(channels);
@@ -282,12 +291,12 @@
     for (const CalibrOptionsModel::Entry& entry : m_Model.entries) {
         auto* row = new QListWidgetItem(QString::fromStdString(entry.text), list);
         // Without the enabled flag a row still shows its check mark, but the user cannot change
-        // it.
+        // it. Such a row is not selectable either, so a highlighted block never includes it.
         Qt::ItemFlags flags = Qt::ItemIsUserCheckable;
         if (entry.enabled)
-            flags |= Qt::ItemIsEnabled;
+            flags |= Qt::ItemIsEnabled | Qt::ItemIsSelectable;
         row->setFlags(flags);
-        row->setCheckState(entry.checked ? Qt::Checked : Qt::Unchecked);
+        row->setCheckState(CheckStateOf(entry));
     }
     m_bFilling = false;
     const TAG_CLB_SETTINGS s = m_Model.Settings();
@@ -340,14 +349,32 @@
     enableItem(1, m_Model.CanConfirm());
 }
 
+// Carries a row's new state into the model. When the row is highlighted, the other highlighted
+// rows take the same state; a row outside the highlight changes alone.
 void CCalibrOptionsDlg::OnItemChanged(QListWidgetItem* row)
 {
     if (m_bFilling)
         return;
-    const int index = item<QListWidget>(IDC_CHANNEL_LIST)->row(row);
+    auto* list = item<QListWidget>(IDC_CHANNEL_LIST);
+    const bool checked = row->checkState() == Qt::Checked;
     // The model is changed first, because the two updates below read the box's state and the OK
     // button's state from it.
-    m_Model.Check(std::size_t(index), row->checkState() == Qt::Checked);
+    m_Model.Check(std::size_t(list->row(row)), checked);
+    if (row->isSelected()) {
+        // Each row written here fires itemChanged again; the flag keeps those calls from spreading
+        // the state a second time.
+        m_bFilling = true;
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* other = list->item(i);
+            const std::size_t index = std::size_t(i);
+            // Entries that already have the wanted state need no call to the model.
+            if (other == row || !other->isSelected() || m_Model.entries[index].checked == checked)
+                continue;
+            m_Model.Check(index, checked);
+            other->setCheckState(CheckStateOf(m_Model.entries[index]));
+        }
+        m_bFilling = false;
+    }
     UpdateAll();
     UpdateControls();
 }
@@ -361,7 +388,7 @@
     m_bFilling = true;
     auto* list = item<QListWidget>(IDC_CHANNEL_LIST);
     for (int i = 0; i < list->count(); ++i)
-        list->item(i)->setCheckState(m_Model.entries[std::size_t(i)].checked ? Qt::Checked : Qt::Unchecked);
+        list->item(i)->setCheckState(CheckStateOf(m_Model.entries[std::size_t(i)]));
     m_bFilling = false;
     UpdateAll();
     UpdateControls();
